The playlist checks in the music database tests are uneven. The long-list test compares the playlists' songs but not their names, and the late-damage test only counts the playlists, so a load that returns a nameless or emptied playlist there still passes. Both tests should compare names, songs and the header's playlist count with the sample that was written. Please also cover databases whose playlist section comes before the track list, or that have no track list at all. The playlists should read the same in each of these layouts. The existing checks must stay as strict as they are.

The tests judge the playlist table in three different ways. The generated-player test loops over four playlists and compares both `name` and `songs` with `sample.playlists[p + 1]`. The long-list test loops over three and compares `songs` alone. The late-damage test asserts only that `f.ipod.playlists.size()` is 1, although its comment says the playlists are read as ever. That comment promises more than the line checks.

Two example results show the gap. Suppose the long-list load returns a playlist with the right identifiers but an empty `name`: the present loop passes, because it never looks at the name. Suppose the late-damage load returns one playlist whose `songs` is empty: the present check sees a size of 1 and passes too. With a full comparison, the first case fails because the two `Tplaylist` values differ in `name`, and the second fails because they differ in `songs`.

I could copy the name comparison into the other two tests, but that would leave three loops with the same `p + 1` offset for skipping the master playlist. I prefer one helper, `expectPlaylists`, which takes the component and the sample. It builds the wanted table from every `SamplePlaylist` whose `master` is false, which states the rule directly instead of relying on the master being first. It compares whole `Tplaylist` values, whose defaulted `operator==` covers the name and the songs, and the fixture's `PrintTo` overload makes a mismatch readable.

The helper also compares `playlistcount` with `sample.playlists.size()`. The component documents that number as the header's count with the master playlist included, so for a sample made with three user playlists the helper wants a count of 4 and a table of 3 entries. Inside the helper I use `ASSERT_EQ` for the table size, because indexing a shorter table afterwards would be unsafe. That assertion only leaves the helper, so the calling test continues, which is harmless where I call it.

The literal checks stay. A count derived from the sample would follow a generator that wrote too few playlists, whereas the literals 5 and 4 in the generated-player test, 3 in the long-list test and 1 in the late-damage test would not. The helper therefore replaces only the two loops and is added behind the size check in the late-damage test. There it receives the undamaged `sample`, which is the right reference, because the damage is written into a track and the playlists should come out whole.

The section layout deserves a case of its own. `ITunesDbOptions::sections` lists the section types in file order and defaults to 1, 3, 2, so the playlists normally come last. A reader that depended on having met the tracks first would still do well with that default. The new test writes one sample of 50 songs and three playlists in four layouts: the default, 2-3-1, 2-1, and 2 alone. Each layout gets its own `MusicFixture`, so no table from one load can hide a failure in the next.

In the layout with section 2 alone, the test wants no songs but complete playlists. `Tplaylist` keeps song identifiers rather than copies of songs, and the component describes its identifier index as worked out on first use after a load. The playlist reader therefore probably never consults the song table, and a playlist naming absent songs should keep all its identifiers. The same reasoning applies to the late-damage test, where the tracks behind the damaged one are missing from `Songs` while the playlist may still name them.

The new test should also pin down that no load reports an error and that `Songs` holds 50 entries wherever section 1 is present. Otherwise, a layout could pass on its playlists while losing its tracks. I put the section list into a `SCOPED_TRACE`, because the helper's own messages name only the playlist index and could not tell which layout failed. No new include is needed, since the fixture already brings in the writer's options and the sample types.

@@ -54,6 +54,19 @@
     return s;
 }
 
+// Checks a load's playlists against the sample it read: the count takes in the master playlist,
+// the table holds the others in file order, each with its name and its songs.
+void expectPlaylists(const TiPod& ipod, const MusicSample& sample) {
+    EXPECT_EQ(ipod.playlistcount, sample.playlists.size());
+    QVector<Tplaylist> want;
+    for (const SamplePlaylist& p : sample.playlists)
+        if (!p.master)
+            want.append(Tplaylist{p.name, p.ids});
+    ASSERT_EQ(ipod.playlists.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(ipod.playlists[i], want[i]) << "playlist " << i;
+}
+
 TEST(MusicDatabase, ReadsEveryFieldOfAGeneratedPlayerWithItsFiles) {
     MusicFixture f;
     MusicSampleOptions o;
@@ -78,10 +91,7 @@
 
     EXPECT_EQ(f.ipod.playlistcount, 5);    // the master playlist is counted ...
     ASSERT_EQ(f.ipod.playlists.size(), 4); // ... but not kept
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(f.ipod.playlists[p].name, sample.playlists[p + 1].name);
-        EXPECT_EQ(f.ipod.playlists[p].songs, sample.playlists[p + 1].ids);
-    }
+    expectPlaylists(f.ipod, sample);
 }
 
 // The plain load reads its file a window at a time, and a list this long on two threads: fields
@@ -116,8 +126,7 @@
             ASSERT_EQ(f.ipod.Songs[i], expectedSong(sample.tracks[i]))
                 << "song " << i << " decoys " << decoys;
         ASSERT_EQ(f.ipod.playlists.size(), 3);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(f.ipod.playlists[p].songs, sample.playlists[p + 1].ids);
+        expectPlaylists(f.ipod, sample);
     }
 }
 
@@ -161,7 +170,8 @@
             EXPECT_EQ(f.ipod.Songs.last().songid, sample.tracks[c.track].id);
             EXPECT_TRUE(f.ipod.Songs.last().title.isEmpty());
         }
-        EXPECT_EQ(f.ipod.playlists.size(), 1); // the playlists are read as ever
+        EXPECT_EQ(f.ipod.playlists.size(), 1);
+        expectPlaylists(f.ipod, sample); // the playlists are read as ever
     }
 }
 
@@ -264,6 +274,28 @@
     EXPECT_EQ(f.ipod.playlists[2], (Tplaylist{QString(), {}}));
 }
 
+// The playlists read the same whether their section lies behind the tracks, before them, or in a
+// file without any track list.
+TEST(MusicDatabase, PlaylistsReadTheSameWhereverTheirSectionLies) {
+    MusicSampleOptions o;
+    o.songs = 50;
+    o.playlists = 3;
+    o.files = false;
+    const MusicSample sample = makeMusicSample(o);
+    for (const QVector<int32_t>& sections : {QVector<int32_t>{1, 3, 2}, QVector<int32_t>{2, 3, 1},
+                                             QVector<int32_t>{2, 1}, QVector<int32_t>{2}}) {
+        SCOPED_TRACE(::testing::PrintToString(sections));
+        MusicFixture f;
+        ITunesDbOptions options;
+        options.sections = sections;
+        f.write(sample, false, options);
+        f.load();
+        EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.ipod.Songs.size(), sections.contains(1) ? 50 : 0);
+        expectPlaylists(f.ipod, sample);
+    }
+}
+
 TEST(MusicDatabase, ReloadReplacesTablesAndEmptyFileKeepsThem) {
     MusicFixture f;
     MusicSample first;
